The fuzz target's callback accepts every hit, so Find's scan always runs to the end of the file. The promise that no more hits arrive once the callback returns false is never exercised. Where an input has two or more hits, also check that a scan told to stop partway delivers the right hits up to that point, reports success and delivers nothing further. Keep the full comparison.

The lambda passed to ScanLiveTextFile traps on a hit that differs from the reference and otherwise returns true. It never returns false, so the fuzzer never reaches the path where a caller has seen enough. The declaration of ScanLiveTextFile says that onHit is called for matching lines in order until it returns false, and that the result is true for a regular file that can be opened. A scan that left its inner loop on false but carried on with the next block would break that promise, and the present check would not notice, because it only compares the number of hits after a complete scan.

I keep the complete scan and follow it with a second one on the same file, phrase and options. Simply making the existing callback stop early would lose the check that no hit is missing from the rest of the file. Both scans share one callback, so the line number and text are compared in the same way in each. A variable, stopAfter, says how many hits the callback takes before it returns false. For the first scan it is expected.size() + 1, which the count cannot reach, so the callback still always returns true there. The test of next against stopAfter at the top of the callback catches a hit delivered after the stop.

The stop position comes from the input's size, so the layout of the input bytes keeps its meaning. The formula 1 + size % (expected.size() - 1) yields a number from 1 to expected.size() - 1, so at least one matching line always remains after the stop. With fewer than two expected hits there is nothing that could wrongly follow, and that divisor would be zero or wrap around, so the target returns before the second scan.

Take the phrase "A" and a plain file with the lines "a", "b", "a" and "a", in an input of 9 bytes. The expected hits are on lines 1, 3 and 4. Today the callback returns true three times and the target finishes. With the second scan, stopAfter is 1 + 9 % 2, which is 2, so the callback returns false on line 3. If line 4 still arrives, next is already 2 and the target traps. If the final line has an LF as well, the input is 10 bytes long, stopAfter is 1, and the scan has to end at line 1.

The budget needs some care. The check for missing hits has to run before the second scan starts, otherwise a ProgramEnd thrown by the second scan would skip it. I therefore place it directly after the first scan, inside the try. Calling host.Start() again gives the second scan a budget of its own, at the price that one input may use up to two budgets. A ProgramEnd from either scan still counts as no fault. The second scan must also return true and must have delivered exactly stopAfter hits, so stopping too early is a fault as well.

@@ -2,7 +2,9 @@
 // chooses the block size and the phrase's length, the next bytes are the
 // phrase; the rest is the file. Every hit must be a line that a plain split
 // of the whole text into lines finds too, in the same order and with the
-// same number and text, and none may be missing.
+// same number and text, and none may be missing. Where there are several
+// hits, a second scan is told to stop at one before the last: it must bring
+// the same hits up to there and none after.
 #include <string>
 #include <vector>
 
@@ -61,24 +63,32 @@
 
     const std::vector<Line> expected = Reference(file, phrase);
     size_t next = 0;
+    size_t stopAfter = expected.size() + 1;  // never reached: the first scan runs to the end
+    const auto onHit = [&](const TextHit& hit) {
+        if (next >= expected.size() || next >= stopAfter || hit.lineNumber != expected[next].number ||
+            hit.line != expected[next].text) {
+            __builtin_trap();
+        }
+        ++next;
+        return next < stopAfter;
+    };
     TextScanOptions options;
     options.countLines = true;
     options.blockSize = block;
     try {
-        ScanLiveTextFile(
-            path, phrase,
-            [&](const TextHit& hit) {
-                if (next >= expected.size() || hit.lineNumber != expected[next].number ||
-                    hit.line != expected[next].text) {
-                    __builtin_trap();
-                }
-                ++next;
-                return true;
-            },
-            options);
+        ScanLiveTextFile(path, phrase, onHit, options);
+        if (next != expected.size()) __builtin_trap();
+        if (expected.size() < 2) return 0;  // no hit could follow a stop
+
+        // The input's size picks the hit to stop at; at least one is left
+        // after it.
+        host.Start();
+        next = 0;
+        stopAfter = 1 + size % (expected.size() - 1);
+        if (!ScanLiveTextFile(path, phrase, onHit, options)) __builtin_trap();
+        if (next != stopAfter) __builtin_trap();
     } catch (const ProgramEnd&) {
         return 0;  // beyond the budget: no fault
     }
-    if (next != expected.size()) __builtin_trap();
     return 0;
 }
